The read and write tests of the diskette service run all their block transfers in one loop. They check the registers, but not the address and sector count that arrive at the drive, nor that the other drive stays idle. Make each transfer its own named test that covers both ends. Keep a check that transfers made one after another do not disturb each other. Formatting should be shown to change just its own track side on a high-density disk. Flushing should be covered for the right drive, for drive statuses and for missing disks, because a lost flush is a lost write.

The tests for `diskread` and `diskwrite` walk the table `kTransfers` inside a single test body. For each entry they compare the registers of the int 13h request and then the data. The service sits between those two ends and translates registers into a call on a drive, and that translation is checked only indirectly, through the bytes that come out.

The fake drive already records what is needed. Each recorded call carries the operation, the sector address, the count and the medium, and `FieldRecordingDrive` keeps the buffer size of each transfer. The read loop uses none of this, and the write loop looks only at `bufferBytes.back()`. Neither loop states that the drive got exactly one call, or that the other drive got none.

Take the entry for drive 0, block 1598, two sectors. Today the read test sees AL 2, CH 79, CL 9, DH 1 and DL 0, and it sees the right 2048 bytes in the buffer. If the service split the request into two calls of one sector, that test would still pass. With the new checks the drive must show one read at cylinder 79, head 1, sector 9 with count 2, and one buffer of 2048 bytes.

The loop has a second drawback. An `ASSERT_EQ` that fails on one entry leaves the test body, so the later entries are not tried at all. It also means that one entry cannot be run alone. A value-parameterized suite solves both, because each entry becomes a test with a fresh fixture and a name such as `Drive0Block1598Secs2`. GoogleTest provides this already, so no further library is needed.

The fresh fixture also makes the call counts simple. The set-up resets drive 0, so `hd` starts with one recorded call and `dd` with none. After one operation on drive 0 the counts must be 2 and 0, and after one on drive 1 they must be 1 and 1. I put this into a fixture helper, `expectOnlyCall`, because the format test can use the same statement. The helper asserts the counts before it touches the last call, so an empty record gives a failure instead of undefined behaviour.

The register checks are the same for reads and writes except for the function number. I therefore move them, together with the drive-side checks, into one member of the parameterized fixture. Every comparison that the two loops make today on the registers and on ES:BX stays. I considered leaving the loops in place and adding the new comparisons inside them, but then the expected call counts would have to be accumulated from entry to entry, and the early exit would remain.

The data checks can be sharper as well. The read buffer is exactly as long as the request, so a read that stores too much would write past the vector without a clear failure. I give the buffer one extra block of AAh and require that block to come back intact. I also compare the whole disk before and after, because a read has no business changing it.

For writes, the disk starts as zeros. A stray write of zeros outside the transfer would therefore go unnoticed on a part of the disk that has not been written yet. Filling the disk with AAh first closes that hole, while the comparison of the areas before and after the transfer stays as it is. The buffer comes from a small helper that builds whole blocks from `patternByte`. Its bytes equal the present ones, because the index is multiplied by 7 and 7 times 1024 is a multiple of 256.

Splitting the loop does lose one thing: today all the entries go through the same `port`, one after another. In a real run the register block is shared in just this way, and a value left over from one request could leak into the next. I keep that coverage in a separate test that writes all twelve entries and then reads them all back through one port. Some entries overlap, such as block 9 and the five blocks from block 5, so the contents depend only on the block and the drive. Drive 1 gets a pattern shifted by 100 blocks, so that data from the wrong disk shows up. The test ends by requiring 24 requests.

Formatting is the operation with the largest reach, and the present test formats side 1 of track 79 on the double-density disk. It checks the address fields and the fill byte, but not the contents of the disk afterwards. I add a test on the high-density disk that fills everything with AAh, formats one track side, and compares the entire disk with the expected image. For side 1 of track 40 the ten blocks from 810 to 819 must be zero and all others must still be AAh. The six chosen sides include the first and the last of the disk and both sides of track 0.

I leave the double-density disk out of that byte comparison on purpose. A format always lays down ten sectors, while that disk has five to a side, so its contents after a format depend on how the fake places them. That is the fake's own affair and says nothing about the service. The existing test on that disk stays, and it gains the statement that the format was its only call and that drive 0 saw nothing beyond its reset.

`diskflush` is covered today by a single check, for drive 2, which has no disk. Its contract says that a failure there is a failed write, so the status matters as much as that of a write. I add two flush statuses to the table of `DriveStatusComesBackUnchanged`, 03h and CCh, and the loop calls `diskflush` for them. The existing count of two calls, one reset and one operation, then applies to a flush too. The fake is documented to record every call and to answer scripted statuses, so I expect no special handling, though its flush path is worth a look.

A separate flush test pins down the drive selection: after flushing drive 1, `dd.flushes()` is 1 and `hd.flushes()` is still 0, and a flush of drive 0 is then checked as well. The test for missing disks gets the operations that it lacks, namely a write and a format on drive 2 and a flush on the empty drive 0. All of these must answer 80h, as the neighbouring checks do, and the present drive must still have no calls.

None of this needs a change in the service, the fake or the build of other tests. The names of the read and write tests now carry the suite `FloppyTransfer` and an instance prefix, so a test filter written for the old `FloppyService` names would have to be adjusted. The only new include is `<string>`, for the generated test names. The instance names must be unique, and drive, block and sector count together are unique in the table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,16 @@
 
 std::uint8_t patternByte(int block, int i) { return static_cast<std::uint8_t>(block * 31 + i * 7 + 1); }
 
+// The bytes of `secs` blocks from block `blk` on, as patternByte gives them.
+std::vector<std::uint8_t> patternBlocks(int blk, int secs) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(secs) * kBlockSize);
+  for (int b = blk; b < blk + secs; ++b) {
+    for (int i = 0; i < kBlockSize; ++i) bytes.push_back(patternByte(b, i));
+  }
+  return bytes;
+}
+
 // Drive A holds a high-density disk, drive B a double-density one; the table is installed as
 // the program installs it.
 class FloppyService : public ::testing::Test {
@@ -93,6 +104,13 @@
 
   FieldRecordingDrive& driveFor(int drv) { return drv == 0 ? hd : dd; }
 
+  // Since the set-up, which resets drive 0, drive `drv` got one call, `op`, and the other none.
+  void expectOnlyCall(int drv, Op op) {
+    ASSERT_EQ(hd.calls().size(), drv == 0 ? 2u : 1u);
+    ASSERT_EQ(dd.calls().size(), drv == 0 ? 0u : 1u);
+    EXPECT_EQ(driveFor(drv).calls().back().op, op);
+  }
+
   FieldRecordingDrive hd{kHighDensity};
   FieldRecordingDrive dd{kDoubleDensity};
   DisketteService service{&hd, &dd};
@@ -116,66 +134,101 @@
     {1, 5, 5, 5, 0, 1, 1},      {1, 5, 9, 1, 0, 1, 5},     {1, 5, 799, 1, 79, 1, 5},
 };
 
-TEST_F(FloppyService, ReadPassesTheBlockAddressAndFillsTheBuffer) {
-  for (const TransferCase& c : kTransfers) {
-    SCOPED_TRACE(::testing::Message() << "block " << c.blk << " dens " << c.dens);
-    FieldRecordingDrive& disk = driveFor(c.drv);
-    for (int b = c.blk; b < c.blk + c.secs; ++b) {
-      for (int i = 0; i < kBlockSize; ++i) disk.block(b)[i] = patternByte(b, i);
-    }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.secs) * kBlockSize, 0);
-    bios.calls.clear();
-
-    ASSERT_EQ(diskread(port, c.drv, c.dens, c.blk, c.secs, buffer.data()), 0);
-
+// One transfer a test, followed from the registers to the drive.
+class FloppyTransfer : public FloppyService,
+                       public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  // The program made one int 13h request, function `ah` at `buffer`, and the drive of the case
+  // got one call `op` for the same sectors.
+  void expectTransfer(std::uint8_t ah, Op op, const std::uint8_t* buffer) {
+    const TransferCase& c = GetParam();
     ASSERT_EQ(bios.calls.size(), 1u);
     const Registers& reg = bios.calls[0].reg;
-    EXPECT_EQ(reg.ah, 0x02);
+    EXPECT_EQ(reg.ah, ah);
     EXPECT_EQ(reg.al, c.secs);
     EXPECT_EQ(reg.ch, c.cylinder);
     EXPECT_EQ(reg.cl, c.sector);
     EXPECT_EQ(reg.dh, c.head);
     EXPECT_EQ(reg.dl, c.drv);
-    EXPECT_EQ(bios.calls[0].address, buffer.data());
-    for (int b = c.blk; b < c.blk + c.secs; ++b) {
-      EXPECT_TRUE(std::equal(disk.block(b), disk.block(b) + kBlockSize,
-                             buffer.begin() + (b - c.blk) * kBlockSize))
-          << "block " << b;
-    }
-  }
-}
-
-TEST_F(FloppyService, WritePassesTheBlockAddressAndStoresTheBuffer) {
+    EXPECT_EQ(bios.calls[0].address, buffer);
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCall(c.drv, op));
+    FieldRecordingDrive& disk = driveFor(c.drv);
+    const testing::DriveCall& got = disk.calls().back();
+    EXPECT_EQ(got.at.cylinder, c.cylinder);
+    EXPECT_EQ(got.at.head, c.head);
+    EXPECT_EQ(got.at.sector, c.sector);
+    EXPECT_EQ(got.count, c.secs);
+    EXPECT_EQ(got.media.sizeCode, kSizeCode1024);
+    ASSERT_EQ(disk.bufferBytes.size(), 1u);
+    EXPECT_EQ(disk.bufferBytes[0], static_cast<std::size_t>(c.secs) * kBlockSize);
+  }
+};
+
+std::string transferName(const ::testing::TestParamInfo<TransferCase>& info) {
+  const TransferCase& c = info.param;
+  return "Drive" + std::to_string(c.drv) + "Block" + std::to_string(c.blk) + "Secs" +
+         std::to_string(c.secs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FloppyTransfer, ::testing::ValuesIn(kTransfers), transferName);
+
+TEST_P(FloppyTransfer, ReadPassesTheBlockAddressAndFillsTheBuffer) {
+  const TransferCase& c = GetParam();
+  FieldRecordingDrive& disk = driveFor(c.drv);
+  const std::vector<std::uint8_t> expected = patternBlocks(c.blk, c.secs);
+  std::copy(expected.begin(), expected.end(), disk.block(c.blk));
+  const std::vector<std::uint8_t> before = disk.bytes();
+  // One block more than the read asks for, which must stay as it is.
+  std::vector<std::uint8_t> buffer(expected.size() + kBlockSize, 0xAA);
+
+  ASSERT_EQ(diskread(port, c.drv, c.dens, c.blk, c.secs, buffer.data()), 0);
+
+  expectTransfer(0x02, Op::Read, buffer.data());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  EXPECT_TRUE(std::all_of(buffer.begin() + expected.size(), buffer.end(),
+                          [](std::uint8_t b) { return b == 0xAA; }));
+  EXPECT_TRUE(disk.bytes() == before);
+}
+
+TEST_P(FloppyTransfer, WritePassesTheBlockAddressAndStoresTheBuffer) {
+  const TransferCase& c = GetParam();
+  FieldRecordingDrive& disk = driveFor(c.drv);
+  std::vector<std::uint8_t> buffer = patternBlocks(c.blk, c.secs);
+  // Not zeros, so that a stray write of zeros shows too.
+  std::fill(disk.bytes().begin(), disk.bytes().end(), std::uint8_t{0xAA});
+  const std::vector<std::uint8_t> before = disk.bytes();
+
+  ASSERT_EQ(diskwrite(port, c.drv, c.dens, c.blk, c.secs, buffer.data()), 0);
+
+  expectTransfer(0x03, Op::Write, buffer.data());
+  // Exactly the blocks of the transfer changed.
+  const std::size_t first = static_cast<std::size_t>(c.blk) * kBlockSize;
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), disk.bytes().begin() + first));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, disk.bytes().begin()));
+  EXPECT_TRUE(std::equal(before.begin() + first + buffer.size(), before.end(),
+                         disk.bytes().begin() + first + buffer.size()));
+}
+
+// A run sends all its transfers through one register block: what one leaves there must not
+// show in the next.
+TEST_F(FloppyService, TransfersOfOneRunDoNotDisturbEachOther) {
+  // The same block number holds other bytes on drive 1.
+  const auto contents = [](const TransferCase& c) {
+    return patternBlocks(c.blk + 100 * c.drv, c.secs);
+  };
   for (const TransferCase& c : kTransfers) {
-    SCOPED_TRACE(::testing::Message() << "block " << c.blk << " dens " << c.dens);
-    FieldRecordingDrive& disk = driveFor(c.drv);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.secs) * kBlockSize);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-      buffer[i] = patternByte(c.blk + static_cast<int>(i / kBlockSize), static_cast<int>(i));
-    }
-    const std::vector<std::uint8_t> before = disk.bytes();
-    bios.calls.clear();
-
+    SCOPED_TRACE(::testing::Message() << "write block " << c.blk << " dens " << c.dens);
+    std::vector<std::uint8_t> buffer = contents(c);
     ASSERT_EQ(diskwrite(port, c.drv, c.dens, c.blk, c.secs, buffer.data()), 0);
-
-    ASSERT_EQ(bios.calls.size(), 1u);
-    const Registers& reg = bios.calls[0].reg;
-    EXPECT_EQ(reg.ah, 0x03);
-    EXPECT_EQ(reg.al, c.secs);
-    EXPECT_EQ(reg.ch, c.cylinder);
-    EXPECT_EQ(reg.cl, c.sector);
-    EXPECT_EQ(reg.dh, c.head);
-    EXPECT_EQ(reg.dl, c.drv);
-    EXPECT_EQ(bios.calls[0].address, buffer.data());
-    EXPECT_EQ(disk.bufferBytes.back(), buffer.size());
-
-    // Exactly the blocks of the transfer changed.
-    const std::size_t first = static_cast<std::size_t>(c.blk) * kBlockSize;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), disk.bytes().begin() + first));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, disk.bytes().begin()));
-    EXPECT_TRUE(std::equal(before.begin() + first + buffer.size(), before.end(),
-                           disk.bytes().begin() + first + buffer.size()));
-  }
+  }
+  for (const TransferCase& c : kTransfers) {
+    SCOPED_TRACE(::testing::Message() << "read block " << c.blk << " dens " << c.dens);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.secs) * kBlockSize, 0);
+    ASSERT_EQ(diskread(port, c.drv, c.dens, c.blk, c.secs, buffer.data()), 0);
+    EXPECT_TRUE(buffer == contents(c));
+  }
+  EXPECT_EQ(bios.calls.size(), 2 * std::size(kTransfers));
 }
 
 TEST_F(FloppyService, FormatLaysDownTenNumberedAddressFields) {
@@ -210,6 +263,29 @@
   EXPECT_EQ(got.at.head, 1);
   EXPECT_EQ(got.media.fillByte, 0);
   EXPECT_TRUE(hd.formats.empty());
+  expectOnlyCall(1, Op::Format);
+}
+
+TEST_F(FloppyService, FormatChangesItsOwnTrackSideAlone) {
+  struct Side {
+    int sid, trk;
+  };
+  const Side sides[] = {{0, 0}, {1, 0}, {0, 1}, {1, 40}, {0, 79}, {1, 79}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << s.sid << " track " << s.trk);
+    std::fill(hd.bytes().begin(), hd.bytes().end(), std::uint8_t{0xAA});
+    std::vector<std::uint8_t> expected = hd.bytes();
+    const auto first = expected.begin() + (s.trk * 2 + s.sid) * kHighDensity * kBlockSize;
+    std::fill(first, first + kHighDensity * kBlockSize, std::uint8_t{0});
+
+    ASSERT_EQ(diskfmt(port, 0, s.sid, s.trk), 0);
+
+    EXPECT_TRUE(hd.bytes() == expected);
+    EXPECT_EQ(bios.calls.back().reg.ch, s.trk);
+    EXPECT_EQ(bios.calls.back().reg.dh, s.sid);
+    EXPECT_EQ(bios.calls.back().reg.dl, 0);
+  }
+  EXPECT_TRUE(dd.calls().empty());
 }
 
 TEST_F(FloppyService, DriveStatusComesBackUnchanged) {
@@ -220,6 +296,7 @@
   const Case cases[] = {
       {Op::Read, 0x02}, {Op::Read, 0x04}, {Op::Read, 0x06}, {Op::Read, 0x80},
       {Op::Write, 0x03}, {Op::Write, 0x80}, {Op::Format, 0x06}, {Op::Format, 0xCC},
+      {Op::Flush, 0x03}, {Op::Flush, 0xCC},
   };
   std::array<std::uint8_t, kBlockSize> buffer{};
   for (const Case& c : cases) {
@@ -233,6 +310,7 @@
     if (c.op == Op::Read) got = diskread(p, 0, 10, 12, 1, buffer.data());
     if (c.op == Op::Write) got = diskwrite(p, 0, 10, 12, 1, buffer.data());
     if (c.op == Op::Format) got = diskfmt(p, 0, 0, 0);
+    if (c.op == Op::Flush) got = diskflush(p, 0);
     EXPECT_EQ(got, c.answer) << "answer " << int{c.answer};
     EXPECT_EQ(disk.calls().size(), 2u) << "one reset and one call, no retry";
   }
@@ -246,8 +324,21 @@
   EXPECT_EQ(diskwrite(p, 0, 10, 0, 1, buffer.data()), 0x80);
   EXPECT_EQ(diskfmt(p, 0, 0, 0), 0x80);
   EXPECT_EQ(diskread(p, 2, 10, 0, 1, buffer.data()), 0x80);
+  EXPECT_EQ(diskwrite(p, 2, 10, 0, 1, buffer.data()), 0x80);
+  EXPECT_EQ(diskfmt(p, 2, 0, 0), 0x80);
+  EXPECT_EQ(diskflush(p, 0), 0x80);
   EXPECT_EQ(diskflush(p, 2), 0x80);
   EXPECT_TRUE(dd.calls().empty());
+}
+
+TEST_F(FloppyService, FlushReachesTheDriveItNames) {
+  ASSERT_EQ(diskflush(port, 1), 0);
+  EXPECT_EQ(dd.flushes(), 1);
+  EXPECT_EQ(hd.flushes(), 0);
+
+  ASSERT_EQ(diskflush(port, 0), 0);
+  EXPECT_EQ(dd.flushes(), 1);
+  EXPECT_EQ(hd.flushes(), 1);
 }
 
 // Every transfer reads the table in force when it runs: switching the vector, or changing the
